The video memory budget of a display comes only from the backend, so nobody can run the program as if on a card with little or no video memory, or with more than the backend offers, without changing code. Let the environment variable PLATFORM_VIDEO_MEMORY set the budget for displays opened while it is set. It takes a whole number of bytes, or a number followed by K, M or G in either case, such as 64M; 0 means no video memory. When it is unset or its text is unusable, the backend's budget applies as today.

Display::open fills in a fresh DisplayState and takes video_total straight from system().video_memory_total(). That is the only source of the budget at this point, and the value is read once, so it holds for the life of the display. The base class DisplaySystem answers 256 MiB unless a backend overrides it. Someone who wants to see how the program behaves when video memory runs short therefore has to change a backend or arrange a fault from a test.

Fault injection does not replace a small budget. An injected result makes a chosen number of calls fail, whatever the size of the surfaces. A small budget makes a surface fail because of what is already allocated, and the same number is what a caller of video_memory() most likely sees as the total. That is the situation worth trying on a real desktop, where the headless controls do nothing. The opposite case matters too: a larger budget is harmless to the card, because make_state puts the pixels into an ordinary vector, so the budget is an accounting limit and not a property of hardware.

An environment variable fits this better than the alternatives. A parameter on Display::open or a setter on Display would change the public interface and oblige the engine to pass a value through, although the engine has no opinion about it. Changing the return value of video_memory_total() in each backend would repeat the same parsing in several places. Display::open is the one place where every backend's number becomes a display's number, so a single override there covers all of them.

I split the work into two helpers in the anonymous namespace. parse_byte_count turns text into a number of bytes and knows nothing about displays. video_budget reads PLATFORM_VIDEO_MEMORY, returns the parsed size when there is one, and otherwise returns system().video_memory_total(). Display::open then assigns video_budget() to video_total. The comment there currently speaks only of later backend changes, so it has to mention the environment as well: setting or clearing the variable after a display is open has no effect on that display.

Bytes alone would be awkward to type and megabytes alone would be too coarse, because one 640x480 surface at 16 bits per pixel takes 614400 bytes, which is less than one megabyte. So a plain number means bytes, and K, M or G after it multiply by 1024 once, twice or three times. A budget can then be placed exactly at the size of a surface, which is what makes the boundary easy to try. Accepting lower-case suffixes costs three extra case labels and avoids a pointless trap.

With PLATFORM_VIDEO_MEMORY set to 64M on a backend that keeps the default, the present code ignores the variable and video_total is 268435456. With the override, std::from_chars reads 64 and stops at the M, the shift becomes 20, and video_total is 67108864. With 600K the present code again gives 268435456, while the new code gives 614400, exactly the one surface mentioned above. With 0 the new total is 0, so any request for video memory should probably be refused, and that is a useful way to force system memory.

Unusable text needs a clear rule. std::from_chars for an unsigned type accepts no sign and skips no leading space, so an empty value, "-5" and " 64M" all fail at the first step. "64MB" fails because something follows the suffix, and "0x10" fails because x is not a suffix, rather than being taken as 0. In these cases video_budget falls back to the backend's number. Failing Display::open instead would stop the program from starting over a typing mistake in an optional variable, which seems the worse outcome. The cost is that a mistake is silent, although the total that the display reports should reveal it.

Overflow has two forms. A digit string beyond 64 bits makes std::from_chars report an error, and a number that fits but becomes too large with its suffix is caught by comparing it with the largest uint64_t shifted right by the same amount. Without that second check, 17179869184G would shift to 0 and quietly mean no video memory. A very large but valid budget is accepted as it is. Whether the engine stores the total in a narrower type still has to be checked before anyone relies on values of 4 GiB and more.

Including <cstdlib> brings the C library's system function into the global namespace. The call in video_budget is unaffected, because it sits inside the display namespace, whose own system() is found first and hides the global one.

Tests should set the variable, open a display and compare video_memory().total: 64M gives 67108864, 600k gives 614400, and 0 gives 0. Unset, empty, "64MB", "-5" and 17179869184G should all give the backend's own total. One more case should change the variable while a display is open and expect that display's total to stay put. Each test has to clear the variable afterwards, since it would otherwise reach every display opened later in the same process.

@@ -1,9 +1,19 @@
 // The display: modes, surface creation, the video memory budget, and the
 // push of each primary to its window once per main-loop iteration.
+//
+// The environment variable PLATFORM_VIDEO_MEMORY replaces the backend's video
+// memory budget for displays opened while it is set: a whole number of bytes,
+// or of KiB, MiB or GiB with K, M or G after it ("64M"). 0 means no video
+// memory. Text that is no such size is ignored.
 #include "platform/backend.h"
 #include "platform/display_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -101,6 +111,45 @@
     }
 }
 
+// Reads a size such as "614400", "600K" or "64M" as bytes. Any other text returns false and leaves
+// `out` unwritten.
+bool parse_byte_count(std::string_view text, uint64_t& out)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // No digit at the start (a sign or a space included), or a number beyond 64 bits.
+    if (error != std::errc{})
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        // The suffix is one letter and ends the text.
+        if (rest + 1 != end)
+            return false;
+    }
+    // Refused rather than wrapped when the suffix takes the number beyond 64 bits.
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift))
+        return false;
+    out = count << shift;
+    return true;
+}
+
 // A surface record with its pixels; the budget is charged by the caller.
 std::unique_ptr<SurfaceState> make_state(const std::shared_ptr<DisplayState>& d, const SurfaceDesc& desc)
 {
@@ -111,6 +160,17 @@
     // Every pixel starts zeroed; the size is pitch times height in bytes.
     s->pixels.assign(size_t(s->pitch) * size_t(desc.height), 0);
     return s;
+}
+
+// The budget of a display opened now: PLATFORM_VIDEO_MEMORY when it holds a usable size, else the
+// backend's own.
+uint64_t video_budget()
+{
+    uint64_t bytes = 0;
+    const char* asked = std::getenv("PLATFORM_VIDEO_MEMORY");
+    if (asked && parse_byte_count(asked, bytes))
+        return bytes;
+    return system().video_memory_total();
 }
 
 } // namespace
@@ -149,8 +209,9 @@
     state->window = window;
     state->format = system().desktop_format();
     state->full_screen = false;
-    // The budget is read once here; later backend changes do not reach this display.
-    state->video_total = system().video_memory_total();
+    // The budget is read once here; later changes of the backend or the environment do not reach
+    // this display.
+    state->video_total = video_budget();
     out.reset(new Display(std::move(state)));
     return ok;
 }
